The camera manager tests leave gaps around a current camera that is replaced, unlisted or deleted. No test makes a second camera current after a first, so nothing shows that updates and moves stop reaching the earlier one. The removal test checks the current camera while it is still listed once. The deletion test would pass if the cameras were dropped without being destroyed. Please cover the handover, including the shadow box when the second camera brings none, a current camera that has left the list entirely, and real destruction with the fallback handed out again.

The manager's interface makes promises about its current camera that matter most when that camera changes. A camera that becomes current is initialised, a missing box gives the default one, removal does not touch the current camera, and deletion destroys every listed camera and clears the current one. The tests around removal and deletion check these promises only in part, and the handover from one camera to another needs a case of its own.

The removal test ends too early. After its single `removeCamera(&b)` the list still holds three entries, and `getCamera(2)` is `&b`. The final check that `getCurrentCamera()` is `&b` therefore runs while `b` is still listed. A manager that cleared its current camera once the last entry was gone would pass. Removing `b` a second time leaves two entries, `a` at index 0 and `c` at index 1, and `getCurrentCamera()` must still return `&b`. That is the case the interface comment describes, because removal neither deletes the camera nor touches the current one.

The deletion test has a similar weakness. It adds one `ZKCameraBase`, makes it current, calls `deleteCameras()`, and then expects zero cameras and no current camera. Both expectations hold just as well if the function only empties the list and resets the pointer, which would leak every camera. To tell the two apart, the test has to observe the destructor. I give it a small camera class that increments a counter owned by the test, and I list two of these cameras, one current and one not. For that input the counter must go from 0 to 2. A count of 1 would show that only one of the two listed cameras was destroyed.

The same test is the right place to check what the manager hands out afterwards. `hasCurrentCamera()` being false does not say which camera `getCurrentCamera()` returns, and its contract is that it is never null. I take the fallback's pointer before any camera is current and expect the same pointer after the deletion. I do not assert the shadow box at that point, because the camera in this test is made current with a null box, so the default box stands before the deletion too and the check could not show a reset.

For the handover, I make a first camera current with a box of sizes 4, 6 and 8 and move it to (1, 1, 1). Then I make a second camera current with a null box. The default box must replace the first camera's box, which the existing `expectDefaultBox` helper can check. I set the frame time to 0.25, update once and move the current camera to (5, 6, 7). The second camera should record the times 0 and 0.25, and its controller should log one activation and two updates. The first camera's position must stay at (1, 1, 1).

I copy the first camera's recorded times just before the handover and compare against that copy, instead of writing the values out. What matters in this case is that nothing more reaches the first camera, and the comparison says exactly that. Only the second camera gets a logging controller. Whether the outgoing camera's controller should be deactivated is not stated by the interface, so I leave that question out and don't pin the present behaviour as if it were a rule.

I considered putting the handover into a test that already exercises one current camera, since the recording camera class can be reused. A separate test is better, because a failure then points directly at the change of camera and the frame times don't mix with earlier updates. The destruction counter also gets its own class. Adding it to the recording camera would force every user of that class to supply a counter it doesn't need.

The counter must outlive the cameras, so it is a local variable in the test and each camera holds a reference to it. Both cameras in the deletion test have to be on the heap, for the reason its comment already gives. The handover cameras are never added to the list, so they can stay on the stack. The log is declared before them because the controller refers to it. No production code has to change, as these cases only hold the manager to what its interface already states.

@@ -28,6 +28,17 @@
     }
 
     std::vector<float> times;
+};
+
+// Counts its destruction in a counter of the test.
+class CountedCamera : public ZKCameraBase
+{
+public:
+    explicit CountedCamera(int& destroyed) : mDestroyed(destroyed) {}
+    ~CountedCamera() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
 };
 
 // The box stands on the ground: its centre is at 7.5 with a half height of 7.5, so it reaches from
@@ -93,6 +104,33 @@
     expectDefaultBox(cameras.getCurrentCameraShadowBox());
 }
 
+TEST(QXCameraMgrTest, AnotherCameraMadeCurrentTakesOverTheUpdatesTheMovesAndTheBox)
+{
+    SetDeltaTimekeeper time;
+    QXCameraMgr cameras(time);
+    std::vector<std::string> log;
+    TimedCamera first;
+    TimedCamera second;
+    second.setController(new LoggingCameraController(log));
+    ZKRAABox const box(ZKUVector3(1, 2, 3), 4, 6, 8);
+    cameras.setCurrentCamera(&first, &box);
+    cameras.setCurrentCameraPos(ZKUVector3(1, 1, 1), true);
+    std::vector<float> const firstTimes = first.times;
+
+    // No box comes with the second camera, so the default replaces the first camera's box.
+    cameras.setCurrentCamera(&second, nullptr);
+    expectDefaultBox(cameras.getCurrentCameraShadowBox());
+    time.delta = 0.25f;
+    cameras.update();
+    cameras.setCurrentCameraPos(ZKUVector3(5, 6, 7), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "update", "update"}));
+    EXPECT_EQ(second.times, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(second.getPosition(), ZKUVector3(5, 6, 7));
+    // Nothing more reaches the first camera.
+    EXPECT_EQ(first.times, firstTimes);
+    EXPECT_EQ(first.getPosition(), ZKUVector3(1, 1, 1));
+}
+
 TEST(QXCameraMgrTest, RemovingACameraKeepsTheOrderAndTheCurrentCamera)
 {
     SetDeltaTimekeeper time;
@@ -113,18 +151,31 @@
     EXPECT_EQ(cameras.getCamera(1), &c);
     EXPECT_EQ(cameras.getCamera(2), &b);
     EXPECT_EQ(cameras.getCurrentCamera(), &b);
+
+    // Now b leaves the list entirely and is still the current camera.
+    cameras.removeCamera(&b);
+    ASSERT_EQ(cameras.getNumCameras(), 2u);
+    EXPECT_EQ(cameras.getCamera(0), &a);
+    EXPECT_EQ(cameras.getCamera(1), &c);
+    EXPECT_EQ(cameras.getCurrentCamera(), &b);
 }
 
 TEST(QXCameraMgrTest, DeletingTheCamerasClearsTheCurrentOne)
 {
     SetDeltaTimekeeper time;
     QXCameraMgr cameras(time);
+    ZKRCamera* const fallback = cameras.getCurrentCamera();
+    int destroyed = 0;
     // On the heap, because deleteCameras deletes what the list holds; the cameras on the stack in
     // the other tests must not go through it.
-    auto* const camera = new ZKCameraBase();
+    auto* const camera = new CountedCamera(destroyed);
     cameras.addCamera(camera);
+    cameras.addCamera(new CountedCamera(destroyed));
     cameras.setCurrentCamera(camera, nullptr);
     cameras.deleteCameras();
+    // Both are destroyed, the current one and the other, and the fallback is handed out again.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(cameras.getCurrentCamera(), fallback);
     EXPECT_EQ(cameras.getNumCameras(), 0u);
     EXPECT_FALSE(cameras.hasCurrentCamera());
 }
